A solar panel counts every block but air as shade, so a single pane of glass anywhere in its column stops it completely. Players therefore cannot put a glass roof over their panels. Glass that is not fully opaque, meaning a kind whose pure name is "glass" or ends in "Glass", should let the sunlight through, and a panel under it should no longer report itself as shaded. Other kinds should go on shading as they do now. Panels that already stand under glass in a saved world should start working soon after loading, without anyone having to replace the glass.

The panel keeps one bit per block of its column, and a set bit means shade. Both places that write these bits from the world, `onBlockChanged` and the loop at the end of `scanColumn`, decide with `isAirBlock`, which compares the block id with "main:air". `update` then returns as soon as `columnBlocked.any()` is true. One glass block therefore has the same effect as one stone block: the panel makes nothing.

Take a panel at z 30 with a block "main:glass" at z 35. The bit is 35 - 30 - 1, which is 4. Today the callback stores `!isAirBlock(newBlock)`, which is true, so `update` returns before it adds any sunlight. With the new rule the same call stores false. If the rest of the column is open and the sun intensity is 0.4, `partialEnergy` runs 0.4, 0.8, 1.2, and the third tick passes the test against 1.0.

The question is which blocks should pass light. `isFullyOpaque` alone looks tempting, but it is too generous. Fluids and thin machines are probably not fully opaque either, and the solar panel's own block may well be among them. If that were enough to pass light, players could stack panels in one column and every one of them would draw the full sunlight. That would be a balance change that nobody wants from a glass roof.

So I go by the name, and use opacity as a second condition. `Block` already has `getPureName` and `isSuffixed`, and its stone rule picks sounds by name in the same manner. A kind is clear glass when its pure name is exactly "glass" or ends in "Glass", and when it does not fill its cell opaquely. A prefix test would be wrong here, because it would also accept something like a glass pipe. The names are lowerCamelCase, so the two spellings should cover the plain and the compound kinds; the block catalogue still has to be checked for a glass kind that is named differently.

Both writers of the bits have to use the same rule, or a panel would behave differently depending on whether the glass was there before the scan or came later. I put the decision into `castsShade`, which is false for air and for clear glass, and call it from both. Air is tested first, so an open column costs no more than today's id comparison for each block. The null check in the scan stays in front of it, so a position without a block still counts as open.

Changing these two places is not enough for existing worlds. The panel's saved state includes the column bits and the flag that the column was read, so a panel that was saved under glass comes back with that bit set and does not scan again. The callback would clear the bit only when somebody changes that very block. Without further work, the feature would appear broken to the players who already tried a glass roof.

I do not want to solve this with a version mark in the saved state, because that would change a stored format. Throwing the saved bits away on load and scanning again would be simpler, but it would discard information the format deliberately carries, and the panel would have to wait for all of its chunks again. Instead, a shaded panel occasionally looks at the blocks behind its set bits and clears those that turn out to be clear glass. The meaning of a bit on disk stays "this block shades", and only the opinion about glass is corrected.

That look must stay cheap, since a world can tick thousands of machines. It happens only while some bit is set, and only when the game tick count plus the panel's x and y is divisible by 64. Adding the coordinates spreads panels over different ticks. For a panel at x -3 and y 5 the offset is 2, so the check falls on ticks 62, 126 and so on. Negative coordinates wrap around in the unsigned sum, which does no harm because 64 divides the range of a 64-bit number evenly. An unshaded panel still does nothing more than test its bits.

`clearGlassBits` walks from the lowest bit upwards and stops at the first set bit whose block is not clear glass. At that point the panel is shaded in any case, so further lookups would bring nothing. Suppose bits 4 and 12 are glass saved as shade and bit 9 is stone. The check clears bit 4 and stops at 9. Once the stone is gone, the callback clears bit 9, and a later check, at most 64 ticks away, clears bit 12.

The check clears a bit only for glass, and not for a block that is now air. Keeping air in step is the job of the callback, and I do not want this check to become a second, hidden scan that alters other restored columns. It uses `findBlockAt` and not `getBlockAt`, because the former never requests a chunk. If the chunk is not ready the result is null, the bits stay as they are, and the next due tick tries again.

`update` now tests `columnScanned` on its own first, then runs the check if it is due, and then tests `columnBlocked.any()`. A panel whose last shade was old glass can therefore collect sunlight in the very tick in which the bit is cleared. `isShaded` reads the same bits, so it reports false under glass, which is a difference callers can notice. The header's comments still speak of nothing but air, and their wording should follow separately.

Tests should pin down glass placed after the scan, glass present before it, and stone in both roles, with the stone still shading. An opaque kind with a glass name should shade as well. For saved worlds, a test should restore a state with a glass bit set, run at least 64 world ticks and expect `isShaded` to be false, while a restored bit over stone stays set. A mixed column of glass and stone is worth a case too, since it exercises the early stop.

@@ -1,11 +1,14 @@
 /*
- * Makes energy from sunlight while the column of blocks above the panel holds nothing but air. The
- * column is scanned once, when its chunks are ready, into one bit per block; after that the
- * block-changed callback updates single bits, so a tick only has to test the bits. Sunlight adds
- * up as a fraction, and a unit of energy is paid out each time the fraction reaches 1.
+ * Makes energy from sunlight while the column of blocks above the panel lets the light through:
+ * air does, and so does glass that is not opaque. The column is scanned once, when its chunks are
+ * ready, into one bit per block; after that the block-changed callback updates single bits, so
+ * most ticks only have to test the bits. Now and then a shaded panel looks at the blocks behind
+ * its set bits, since a saved column may still count glass as shade. Sunlight adds up as a
+ * fraction, and a unit of energy is paid out each time the fraction reaches 1.
  */
 #include "machines/MSolarPanel.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "blocks/Block.h"
@@ -18,7 +21,47 @@
 namespace quarrytide {
 
 namespace {
+using ColumnBits = std::bitset<MSolarPanel::columnHeight>;
+
+// The ticks between two looks of a shaded panel at the blocks that shade it. A power of two, so
+// that a negative coordinate, which wraps around in the unsigned sum, does not upset the rhythm.
+constexpr uint64_t shadeCheckInterval = 64;
+
 bool isAirBlock(Block& block) { return block.getId() == "main:air"; }
+
+// Goes by the name and not by the opacity alone: fluids and thin machines, another panel among
+// them, need not be opaque either, and they do shade.
+bool isClearGlass(Block& block)
+{
+    if (block.isFullyOpaque())
+        return false;
+    return block.getPureName() == "glass" || block.isSuffixed("Glass");
+}
+
+bool castsShade(Block& block) { return !isAirBlock(block) && !isClearGlass(block); }
+
+// The position spreads the panels over the ticks of the interval.
+bool isShadeCheckDue(const LocalWorld& world, glm::ivec3 panelPos)
+{
+    const uint64_t offset = static_cast<uint64_t>(panelPos.x) + static_cast<uint64_t>(panelPos.y);
+    return (world.getGameTicks() + offset) % shadeCheckInterval == 0;
+}
+
+// Clears the bits of glass that a saved column counts as shade, from the lowest one up. The first
+// set bit with anything else behind it ends the walk: the panel stays shaded whatever lies above.
+void clearGlassBits(LocalWorld& world, glm::ivec3 panelPos, ColumnBits& blocked)
+{
+    for (int i = 0; i < MSolarPanel::columnHeight; ++i) {
+        const auto bit = static_cast<size_t>(i);
+        if (!blocked[bit])
+            continue;
+        // Never requests a chunk; one that is not ready leaves the bits for the next look.
+        Block* const block = world.findBlockAt(panelPos + glm::ivec3(0, 0, i + 1));
+        if (!block || !isClearGlass(*block))
+            return;
+        blocked[bit] = false;
+    }
+}
 } // namespace
 
 MSolarPanel::MSolarPanel(LocalWorld& world, glm::ivec3 pos)
@@ -37,7 +80,7 @@
     // number, which turns into a huge unsigned one and fails the range test.
     const auto bit = static_cast<uint32_t>(changed.z - pos.z - 1);
     if (bit < columnHeight)
-        columnBlocked[bit] = !isAirBlock(newBlock);
+        columnBlocked[bit] = castsShade(newBlock);
 }
 
 void MSolarPanel::update()
@@ -46,7 +89,11 @@
         return;
     if (!columnScanned)
         scanColumn();
-    if (!columnScanned || columnBlocked.any())
+    if (!columnScanned)
+        return;
+    if (columnBlocked.any() && isShadeCheckDue(world, pos))
+        clearGlassBits(world, pos, columnBlocked);
+    if (columnBlocked.any())
         return;
     partialEnergy += world.getSunIntensity();
     if (partialEnergy >= 1.0f)
@@ -76,7 +123,7 @@
     for (int i = 0; i < columnHeight; ++i) {
         Block* const block = world.getBlockAt(pos + glm::ivec3(0, 0, i + 1));
         // A position without a block counts as open.
-        columnBlocked[static_cast<size_t>(i)] = block && !isAirBlock(*block);
+        columnBlocked[static_cast<size_t>(i)] = block && castsShade(*block);
     }
 }
 
